The culling checks for the camera try spheres past the right edge of the view, but none past the left, top or bottom edge, and they use a single window shape. Near the depth limits they try spheres that are fully outside, and the far one is hundreds of units away. A camera that dropped visible objects at the top of the screen, or kept drawing everything below it, would still pass. We want culling pinned at all four sides, in narrow and wide windows, and close to the near and far planes, because wrong culling makes objects vanish on screen.

The culling cases here are a table of sphere, radius and expected answer, run through `SeesSphere`. The only side of the view that the table works from is `rightEdge`. The depth cases are a sphere behind the camera, one at 500 units along `forward()`, and one of radius 0.05 at the camera position. These are sensible cases, but they leave most of the boundary untested. A wrong sign in the handling of the top or left side would go unnoticed.

The contract of `SeesSphere` is that it returns false only when the sphere lies wholly outside the view. The comment above the culling test goes further and says a sphere is seen exactly when some of it can land in the view. So each side deserves two questions: is a sphere just past it culled, and is a larger one at the same centre kept? A third question, about a small sphere just inside, guards against a side that sits too far in.

The obvious route is to copy the ground approach of `rightEdge`, intersecting a ray with the ground and stepping outward along it. That works for left and right, but it is awkward for top and bottom. The camera looks down at a slant, so a step along the ground at the top of the view runs partly along the view direction. Half a unit on the ground would then be much less than half a unit away from the top side, and each edge would need its own radii.

I therefore prefer a helper, `PastViewEdge`, that measures across the viewing direction. It takes a point on the ray through an edge, asks `WorldToViewportPoint` for its depth, finds the point on the camera axis at that depth, and steps away from the axis. For the middle of an edge, this step points straight left, right, up or down as the camera sees it. A negative distance steps inside the view instead. The helper does not assume that the ray starts at the camera position, because any point on the ray should project to the same viewport point.

The radii need checking against the slanted sides, since the distance to a side plane is shorter than the sideways step. With a vertical field of view of 60 degrees, a step of 0.5 past the top leaves about 0.433 to the plane, because the half angle is 30 degrees. A radius of 0.3 falls short and must be culled, while 0.8 reaches back in and must be kept. At an aspect of 16:9 with the same vertical field of view, the horizontal half angle is about 45.7 degrees, and the distance to the left or right plane is about 0.349. That still leaves room above 0.3, so one pair of radii serves every side.

Window shape matters because the side planes depend on `aspect`, and `LevelCamera` probably widens the vertical field of view for narrow windows. I use 9:16, 16:9 and 0.4, so that the reference shape, a wide window and a narrower one are all covered. Each failure message names the side and the aspect, as a bare false from a nested loop would be hard to trace.

The depth limits fit in the existing table. The present sphere at 500 with radius 5 starts at depth 495, so it is culled even if the far limit is wrongly placed at 400. With the default `farPlane` of 200, a centre 3 units beyond it is at 203. A radius of 2 covers depths 201 to 205 and must be culled, while a radius of 5 starts at 198 and must be kept. Similarly, a sphere of radius 0.5 at the camera position passes the default near plane at 0.1, so it must be seen, unlike the one of radius 0.05.

I leave out spheres beyond a corner of the view. A test against separate planes can keep such a sphere although it misses the view, and the contract allows that, so a strict expectation there would demand more than is promised. The opening comment should also mention culling, since it summarises what these tests hold the camera to.

@@ -1,5 +1,6 @@
-// Camera math: projection and rays agree, rays meet the ground where they should, and the
-// field of view widens only for windows narrower than the reference.
+// Camera math: projection and rays agree, rays meet the ground where they should, the field of
+// view widens only for windows narrower than the reference, and culling keeps to the view on
+// every side.
 #include "engine/gfx/camera.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     camera.aspect = aspect;
     camera.verticalFovDegrees = WidenedVerticalFov(60.0f, 9.0f / 16.0f, aspect);
     return camera;
+}
+
+// A point `distance` outside the view, past the viewport point `edge` on its border, measured
+// across the viewing direction; a negative distance lies inside the view.
+glm::vec3 PastViewEdge(const PerspectiveCamera& camera, const glm::vec2& edge, float distance) {
+    const Ray ray = camera.ViewportPointToRay(edge);
+    const glm::vec3 onEdge = ray.origin + ray.direction * 10.0f;
+    const float depth = camera.WorldToViewportPoint(onEdge).z;
+    const glm::vec3 onAxis = camera.position + camera.forward() * depth;
+    return onEdge + glm::normalize(onEdge - onAxis) * distance;
 }
 
 TEST(CameraTest, LooksDownAtTheGameSlant) {
@@ -104,6 +115,31 @@
     }
 }
 
+// Each side of the view culls spheres just past it and keeps those that reach back over it, in
+// narrow and wide windows alike.
+TEST(CameraTest, CullsPastEverySideOfTheView) {
+    struct Side {
+        const char* name;
+        glm::vec2 edge;  // the middle of the side, in viewport coordinates
+    };
+    const Side sides[] = {
+        {"left", {0.0f, 0.5f}},
+        {"right", {1.0f, 0.5f}},
+        {"bottom", {0.5f, 0.0f}},
+        {"top", {0.5f, 1.0f}},
+    };
+    for (float aspect : {9.0f / 16.0f, 16.0f / 9.0f, 0.4f}) {
+        const PerspectiveCamera camera = LevelCamera(aspect);
+        for (const Side& side : sides) {
+            const glm::vec3 outside = PastViewEdge(camera, side.edge, 0.5f);
+            const glm::vec3 inside = PastViewEdge(camera, side.edge, -0.5f);
+            EXPECT_FALSE(camera.SeesSphere(outside, 0.3f)) << side.name << " " << aspect;
+            EXPECT_TRUE(camera.SeesSphere(outside, 0.8f)) << side.name << " " << aspect;
+            EXPECT_TRUE(camera.SeesSphere(inside, 0.1f)) << side.name << " " << aspect;
+        }
+    }
+}
+
 // Culling agrees with projection: a sphere is seen exactly when some of it can land in the view.
 TEST(CameraTest, SeesSpheresThatReachTheViewAndNoOthers) {
     PerspectiveCamera camera;
@@ -125,6 +161,9 @@
         {camera.position - camera.forward() * 2.0f, 1.0f, false},  // behind the camera
         {camera.position + camera.forward() * 500.0f, 5.0f, false},  // beyond the far plane
         {camera.position, 0.05f, false},  // nearer than the near plane
+        {camera.position, 0.5f, true},    // reaching out past the near plane
+        {camera.position + camera.forward() * (camera.farPlane + 3.0f), 2.0f, false},  // just past the far plane
+        {camera.position + camera.forward() * (camera.farPlane + 3.0f), 5.0f, true},   // reaching back over it
     };
     for (const Case& c : cases) EXPECT_EQ(camera.SeesSphere(c.center, c.radius), c.seen) << c.center.x << "," << c.radius;
 }
